The short-write test for created files checks only what the write and close calls return. It should also check what the disk holds: a file already under that name keeps its old bytes when the output falls short and is replaced when everything fits, with no stray file left behind. Otherwise a failed save could destroy a good file unnoticed.

The loop in this test opens `path` in `BUF_MODE_CREATE`, sets a write limit, writes the 1000-byte block twice, and compares the results of both `BUF_WriteBlock` calls and of `BUF_Close`. It never looks at the disk. The contract of `BUF_Close` promises more than a return value: a created file takes its name at the close when its pending bytes were all written, and is removed when they were not. An implementation that returned FALSE correctly but left a truncated file under the name would pass today.

To make the promise observable, the name has to hold something before the open. I put a 300-byte file there, made with seed 8, so it differs from the written data in both length and content. It has to be written inside the loop, because the case "everything fits" replaces it, and a case added after that one would otherwise start from the wrong content. Checking only whether the file exists after a failed close would be weaker, since a truncated file and an untouched one both exist.

There are three things to pin down. Just before the close, the name still holds the old bytes, in the successful case too. After the close, the content follows `closeResult`: both blocks for TRUE, the old bytes for FALSE. The folder then holds exactly one file, which catches a partial output left beside the target. I read the final content once the limit is back at `~0ull`, so a failed comparison cannot leave the limit set for later tests.

With a limit of 1500 and a buffer of 4096, the writes return 1000 each and the close returns FALSE; the present checks end there, while the new ones also require the original 300 bytes and a single file. With a limit of 5000, the close returns TRUE, and the name must then hold 2000 bytes, the block twice in a row. The existing return-value checks stay as they are.

@@ -182,15 +182,27 @@
     {"everything fits", 5000, 4096, 1000, TRUE},
   };
   for (const auto &c : cases) {
+    // The name is taken already, by a file that differs from the new bytes in length and content,
+    // so it cannot pass for them, whole or cut off. Each case needs it afresh, because a successful
+    // close replaces it.
+    std::string old = Bytes(300, 8);
+    ASSERT_TRUE(qvt::WriteFileBytes(path, old)) << c.what;
     HANDLE h = BUF_Open(path.c_str(), BUF_MODE_CREATE, c.bufSize);
     ASSERT_TRUE(Opened(h)) << c.what;
     FMT_SetWriteLimit(c.limit);
     EXPECT_EQ(1000u, BUF_WriteBlock(h, a.data(), 1000)) << c.what;
     EXPECT_EQ(c.writeResult, BUF_WriteBlock(h, a.data(), 1000)) << c.what;
+    // The new bytes take the name only at a close that could store them all.
+    EXPECT_EQ(old, qvt::ReadFileBytes(path)) << c.what << ": old bytes until the close";
     EXPECT_EQ(c.closeResult, BUF_Close(h)) << c.what;
     // The limit is set without a handle and so is not tied to this file; left in place it would
     // cut the writes of later tests.
     FMT_SetWriteLimit(~0ull);
+    // After a short write the old file is untouched, and the unfinished new one is gone from the
+    // folder; after a full one the new file has replaced the old.
+    EXPECT_EQ(c.closeResult ? a + a : old, qvt::ReadFileBytes(path))
+        << c.what << ": all the new bytes or all the old ones";
+    EXPECT_EQ(1u, qvt::FilesIn(dir.path())) << c.what << ": no other file is left";
   }
 }
 
